In a call's JSON, a non-finite double prints as null, but a date-time whose serial is NaN or infinite is still converted to a calendar text, although it names no day. Such date-times should print as null in results, out parameters and value holders, so that consumers never read a bogus date.

A date-time here is a day serial held in a double, so it can be NaN or infinite just like any other double. NumberJson already deals with that for plain numbers by returning null. The date-time branch of ToJson and the Kind::DateTime case of HoldersJson have no such check. Both hand the serial straight to IsoSeconds, which is meant to return a text of the form "YYYY-MM-DDTHH:MM:SS". No such text is right for NaN. What comes out depends on the platform's date decoding, and is probably either a meaningless date or an exception that loses the whole call result.

I want the same rule for date-times as for numbers, stated once. A small DateTimeJson helper next to NumberJson tests the serial with std::isfinite and returns either the IsoSeconds text or null, and both places call it. Putting the check inside IsoSeconds would not work well, because that function returns a std::string and can only express "no date" as an empty or invented text. Repeating the condition in both places would let them drift apart.

Take a DateTimeValue with serial 45322.5. It gives "2024-01-31T12:00:00" now and gives the same afterwards, since a finite serial still goes through IsoSeconds. With a quiet NaN as the serial, the present code asks IsoSeconds for a calendar date that does not exist, while the new code gives JSON null. A holder of Kind::DateTime behaves the same way in both cases. Serial 0 is the platform's "no date", but it is finite, so it keeps printing as the date it prints as today. Turning it into null would be a different change, and one that consumers would notice.

The opening comment says that date-times go through IsoSeconds, so it should name the new helper instead. A test should pin null for NaN and for both infinities through ToJson, next to an ordinary date and serial 0, which must keep their text.

@@ -1,6 +1,6 @@
 /*
  * Turns a call's typed values into the ordered JSON the host prints. ToJson maps each TypedValue
- * alternative to JSON: doubles go through NumberJson, date-times through IsoSeconds, and packets
+ * alternative to JSON: doubles go through NumberJson, date-times through DateTimeJson, and packets
  * through PacketJson, which renames repeated fields before reparsing the packet's own JSON text.
  * HoldersJson converts every holder by its kind. CallResultJson puts these into one object, and
  * JsonText writes it out.
@@ -21,6 +21,12 @@
 
 Json NumberJson(double value) {
   return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A serial that is not finite names no day, so it is null, as NumberJson makes any such double.
+// Serial 0, the platform's "no date", is finite and keeps its text.
+Json DateTimeJson(double serial) {
+  return std::isfinite(serial) ? Json(IsoSeconds(serial)) : Json(nullptr);
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
         else if constexpr (std::is_same_v<V, double>)
           return NumberJson(v);
         else if constexpr (std::is_same_v<V, DateTimeValue>)
-          return IsoSeconds(v.serial);
+          return DateTimeJson(v.serial);
         else if constexpr (std::is_same_v<V, DataPacket>)
           return PacketJson(v);
         else
@@ -85,7 +91,7 @@
         slot = NumberJson(std::get<double>(holder.value));
         break;
       case Kind::DateTime:
-        slot = IsoSeconds(std::get<double>(holder.value));
+        slot = DateTimeJson(std::get<double>(holder.value));
         break;
       case Kind::Text:
         slot = std::get<std::string>(holder.value);
